When a freed-memory check fails, it reports how many freed blocks still held the password and the password itself. It does not say how large those blocks were or where in them the password stood. Nor does it say which login mode was being sent, so whoever investigates has to reproduce the leak in a debugger to find the buffer.

A failed login-request check should give the mode, plus the size and offset for the first several offending blocks and a count of any others. The count must stay exact, and the watch's own tests should cover the new details.

The check on login requests compares the result of `FreedCopiesOf` with 0 and streams `c.secret` after it. When it fails, the reader learns a number and a password. That proves a copy was left behind, but it gives no lead on which buffer held it.

The useful facts already exist at the moment of detection. `Inspect` knows the block's usable size, because it builds the `block` view from it, and `block.find(*needle)` returns the position of the secret. The present line only compares that position with `npos`, adds one to `found`, and lets both values go. The cause is therefore the narrow result, an `int`, and not the search.

Size and offset are a good pair to keep. A secret at offset 0 of a small block suggests a string or byte vector of its own, while one at offset 17 of a larger block suggests a payload or a record with other fields in front of it. The size is what the allocator reports as usable, so it can be larger than what the program asked for. The comment on the new record says "usable size" for that reason.

The main constraint is that the notes are taken while a block is being freed. Appending to a `std::vector` there would call the allocation functions from inside the release path, and growing the vector would free blocks that are inspected in turn. I use a fixed `std::array` of eight `FreedCopy` entries instead, so noting a copy allocates nothing. Its entries have constant default values, so it also needs no set-up at run time.

Printing straight from `Inspect` would be shorter, but stream output may itself allocate. It would also print for the test that leaves a copy behind on purpose. Returning the data and formatting it only when a check fails keeps passing runs quiet.

A fixed array needs a rule for overflow. `found` still goes up for every matching block, and only the first `kNotedCopies` matches get an entry. `fetch_add` returns the previous value, which serves directly as the slot index, so two threads that free blocks at the same time do not share a slot. The count stays exact beyond eight, and the message gives the remainder as a number.

`FreedCopiesOf` now returns a `FreedCopies` record with `count` and the noted entries. It clears the array together with `found` before it starts watching, so one run cannot show positions from an earlier one. The copy into the result is made after `watched` is null again, as the load of `found` is today. Its callers have to read `.count`, and both existing checks still expect the same numbers, 1 and 0.

For the text I add an `operator<<` for the record, because the checks already stream their explanation into the assertion. Each noted copy gets a line of its own, and a last line appears only when there are more matches than entries. An empty record prints nothing. The login check also streams the mode's number, since a log-in and a new account can use the same password and the secret alone would not tell them apart. `LoginMode` is an enum class, so it needs a cast to `int`.

Take a 64-byte block filled with zeros, with `kunci567` copied in at offset 17, and then freed. Under the present lines `FreedCopiesOf` returns 1 and nothing more. Under the new lines `count` is 1, `noted[0].offset` is 17 and `noted[0].block_size` is at least 64. If the allocator reports 72 usable bytes, the message reads "at offset 17 of a freed block of 72 bytes".

Now take ten such blocks, with the secret at offsets 0 to 9. Today the result is 10. With the change `count` is still 10, the eight entries hold offsets 0 to 7, and the message ends with "further freed blocks: 2". The tests should therefore pin down both sides of the limit: the exact count and the order of the noted entries.

The tests need a block whose layout they control, so a small helper calls `::operator new` and `::operator delete` directly. With a new-expression and a delete-expression the compiler has more freedom to drop the pair, or the stores just before the release. The helper clears the requested bytes first, so that bytes left from an earlier use of the same memory cannot give a match in front of the intended one.

Those deliberate copies must not disturb the login checks. Freed memory can keep its old bytes, and a later block that reuses it could then appear to hold a password. For that reason the new tests use `kunci567`, a word different from `rahasia1`, `lama12` and `baru34`. The existing `rahasia1` test keeps its vector and gains checks that the copy stands at offset 0 in a block of at least 8 bytes.

The exact message is tested on a record filled by hand, because usable sizes depend on the allocator and a real block would make the expected text differ between systems. For real blocks I compare the size only with a lower bound. One more check streams the result of a run that frees nothing and expects an empty text, which covers a record without any copies. The login requests themselves are held to the same condition as before, zero freed copies.

@@ -1,12 +1,18 @@
 // A password must not outlive its use in memory that the program gives back: every heap block freed while a
-// login request is built and sent is searched for the password in plain text.
+// login request is built and sent is searched for the password in plain text. A failed check says how large the
+// blocks were and where in them the password stood, which tells the buffer that was not wiped.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/secure_memory.h"
@@ -14,8 +20,24 @@
 
 namespace {
 
+// One freed block that held the secret: its usable size, and where in it the secret first starts.
+struct FreedCopy {
+    std::size_t block_size = 0;
+    std::size_t offset = 0;
+};
+
+constexpr std::size_t kNotedCopies = 8;
+
+// How many freed blocks held the secret, and the first kNotedCopies of them in the order they were freed.
+struct FreedCopies {
+    int count = 0;
+    std::array<FreedCopy, kNotedCopies> noted;
+};
+
 std::atomic<const std::string_view*> watched{nullptr};
 std::atomic<int> found{0};
+// Of a fixed size: it is filled while a block is being freed, where nothing may be allocated.
+std::array<FreedCopy, kNotedCopies> noted_copies;
 
 void Inspect(void* memory) {
     const std::string_view* needle = watched.load();
@@ -26,7 +48,10 @@
     const std::size_t size = ::malloc_usable_size(memory);
 #endif
     const std::string_view block(static_cast<const char*>(memory), size);
-    if (block.find(*needle) != std::string_view::npos) found.fetch_add(1);
+    const std::size_t offset = block.find(*needle);
+    if (offset == std::string_view::npos) return;
+    const std::size_t index = static_cast<std::size_t>(found.fetch_add(1));
+    if (index < kNotedCopies) noted_copies[index] = {size, offset};
 }
 
 void* Allocate(std::size_t size) {
@@ -38,14 +63,27 @@
     std::free(memory);
 }
 
-// Counts the freed blocks that still hold `secret` while `run` runs.
+// Counts the freed blocks that still hold `secret` while `run` runs, and notes where the first of them held it.
 template <typename Run>
-int FreedCopiesOf(std::string_view secret, Run run) {
+FreedCopies FreedCopiesOf(std::string_view secret, Run run) {
     found = 0;
+    noted_copies.fill(FreedCopy{});
     watched = &secret;
     run();
     watched = nullptr;
-    return found.load();
+    return FreedCopies{found.load(), noted_copies};
+}
+
+// For the message of a failed check: a line for each noted copy, then how many more there were.
+std::ostream& operator<<(std::ostream& out, const FreedCopies& copies) {
+    const std::size_t count = static_cast<std::size_t>(copies.count);
+    const std::size_t shown = std::min(count, kNotedCopies);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FreedCopy& copy = copies.noted[i];
+        out << "\n  at offset " << copy.offset << " of a freed block of " << copy.block_size << " bytes";
+    }
+    if (count > shown) out << "\n  further freed blocks: " << count - shown;
+    return out;
 }
 
 }  // namespace
@@ -90,12 +128,50 @@
 namespace {
 
 TEST(FreedMemory, TheWatchSeesABlockThatHeldTheSecret) {
-    EXPECT_EQ(FreedCopiesOf("rahasia1",
-                            [] {
-                                auto* copy = new std::vector<char>{'r', 'a', 'h', 'a', 's', 'i', 'a', '1'};
-                                delete copy;
-                            }),
-              1);
+    const FreedCopies copies = FreedCopiesOf("rahasia1", [] {
+        auto* copy = new std::vector<char>{'r', 'a', 'h', 'a', 's', 'i', 'a', '1'};
+        delete copy;
+    });
+    EXPECT_EQ(copies.count, 1) << copies;
+    EXPECT_EQ(copies.noted[0].offset, 0u);
+    EXPECT_GE(copies.noted[0].block_size, 8u);
+}
+
+// Frees a block of `size` bytes, all zero but for `secret` at `offset`. The secret must be none that the account
+// requests use: the freed memory may keep it, and a later block that reuses the memory would be found.
+void FreeBlockHolding(std::string_view secret, std::size_t size, std::size_t offset) {
+    void* block = ::operator new(size);
+    std::memset(block, 0, size);
+    std::memcpy(static_cast<char*>(block) + offset, secret.data(), secret.size());
+    ::operator delete(block);
+}
+
+TEST(FreedMemory, TheWatchNotesWhereTheSecretStood) {
+    const FreedCopies copies = FreedCopiesOf("kunci567", [] { FreeBlockHolding("kunci567", 64, 17); });
+    EXPECT_EQ(copies.count, 1) << copies;
+    EXPECT_EQ(copies.noted[0].offset, 17u);
+    EXPECT_GE(copies.noted[0].block_size, 64u);
+}
+
+TEST(FreedMemory, TheWatchCountsMoreCopiesThanItNotes) {
+    const FreedCopies copies = FreedCopiesOf("kunci567", [] {
+        for (std::size_t i = 0; i < kNotedCopies + 2; ++i) FreeBlockHolding("kunci567", 64, i);
+    });
+    EXPECT_EQ(static_cast<std::size_t>(copies.count), kNotedCopies + 2);
+    for (std::size_t i = 0; i < kNotedCopies; ++i) EXPECT_EQ(copies.noted[i].offset, i);
+}
+
+TEST(FreedMemory, TheMessageTellsTheNotedCopiesAndTheRest) {
+    EXPECT_EQ((testing::Message() << FreedCopiesOf("kunci567", [] {})).GetString(), "");
+    FreedCopies copies;
+    copies.count = 2;
+    copies.noted[0] = {24, 0};
+    copies.noted[1] = {72, 17};
+    EXPECT_EQ((testing::Message() << copies).GetString(),
+              "\n  at offset 0 of a freed block of 24 bytes\n  at offset 17 of a freed block of 72 bytes");
+    copies.count = static_cast<int>(kNotedCopies) + 3;
+    const std::string text = (testing::Message() << copies).GetString();
+    EXPECT_TRUE(text.ends_with("\n  further freed blocks: 3")) << text;
 }
 
 TEST(FreedMemory, AccountRequestsLeaveNoPasswordBehind) {
@@ -113,7 +189,8 @@
         connection.old_password = c.mode == LoginMode::PasswordChange ? "lama12" : "";
         connection.new_password = c.mode == LoginMode::PasswordChange ? "baru34" : "";
         bool sent = false;
-        EXPECT_EQ(FreedCopiesOf(c.secret, [&] { sent = SendLoginRequest(connection); }), 0) << c.secret;
+        const FreedCopies copies = FreedCopiesOf(c.secret, [&] { sent = SendLoginRequest(connection); });
+        EXPECT_EQ(copies.count, 0) << "mode " << static_cast<int>(c.mode) << ", " << c.secret << copies;
         EXPECT_TRUE(sent);
         std::vector<RecordedPacket> packets = wire.TakePackets();
         EXPECT_EQ(packets.size(), 1u);
